When one of the MCP HTTP listener tests fails, the output often shows only a number. The concurrency test says how many of the 200 replies were right, but not which client went wrong or what it received. Checks on what the bridge received do not list those calls, and two of them index into the record without first checking that the call is there.

Please make failures in the framing, forwarded-message, large-request, concurrency and stop tests explain themselves. Output must stay readable for requests of several megabytes, and no existing check may be weakened.

The tests in question talk to the listener over real sockets, so a failure may be hard to repeat. The first failing output has to carry as much evidence as it can. At present several checks obtain a whole reply, reduce it to a status or a count, and discard the rest before anything is reported.

The concurrency test is the clearest case. It adds a boolean to `right` for each client and then checks `EXPECT_EQ(right, kClients)`. Suppose client 7 gets a 503 and the other 199 clients get what they expect. The present output says that `right` is 199 and `kClients` is 200. It does not name client 7, and the 503 body, which would probably say why the front end did not answer, is lost.

With the new lines, the same run still fails with 199 against 200, but the message also contains a line that starts with `client 7:` and quotes the reply from its status line onwards. If the client never connected, the quoted text is the `<no connection>` marker that `exchange` returns. If the socket closed without any bytes, the quoted text is an empty string. Those are three different faults, and today they look the same.

If the listener is badly broken, all 200 replies may be wrong, and listing each one would bury the useful part. I therefore keep only the first five. No second counter is needed: when the loop reaches client `i`, exactly `i` replies have been judged, so `i - right` is the number of wrong ones before it. The loop still collects every future, so the final count means what it means today.

The check on the peak number of calls in progress gets the number of right replies as its message. A low peak with 200 right replies suggests that the listener served clients one after another. A low peak with few right replies suggests that most clients never reached the front end. The threshold of 50 stays.

The second weakness concerns `seen`. After the request without MCP headers, the test reads `e.seen[1]` directly. If that request was refused, `seen` holds one element and the index is out of range, which is undefined behaviour and may end the test program instead of reporting a failure. The large-body test has the same problem with `e.seen.back()`, which has no valid element to return if neither request reached the bridge. I put an `ASSERT_EQ` on the size, with the value 2, before both reads. That number follows from the tests themselves: each sends two requests by then, and each request should reach the bridge once.

A bare size is still a poor explanation, so those checks also print what was recorded. A small helper, `describeSeen`, gives the number of calls and one line of JSON for each. The framing test benefits most. It sends all its malformed requests to one `Endpoint` and then expects `seen` to be empty. Today a failure says only that `e.seen.empty()` is false. With the list, the recorded message and headers help to identify the request that slipped through.

`describeSeen` takes `e.lock` while it reads. On a passing run the replies have already arrived and nobody is appending, but the helper is called on a failing run, where I cannot assume that. None of the checks that call it hold the lock, so it cannot deadlock with them. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the JSON conversion.

Size is the main hazard of printing more. The large-body test sends a string of `5 << 20` characters, which is 5242880, and its present comment explains that only lengths are compared so that the string is never printed. Streaming the raw reply or the recorded message would undo that. The helper `shortened` therefore quotes at most 300 bytes and then states the full size. A text of 300 bytes or fewer is quoted whole, and one of 301 bytes is cut. It uses `::testing::PrintToString`, so carriage returns and line feeds appear as escapes and a header block stays on one line. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The byte-by-byte request in the forwarded-message test also hides its cause. It ignores the result of `connectTo` and of every `sendAll`, then compares the body. With a descriptor of -1, every send fails, the read returns nothing, and the output shows an empty body against the expected echo. I assert that the connection exists, count the bytes that were sent, and expect that count to equal `whole.size()`. The listener has no reason to answer before the declared body is complete, so a correct run sends every byte.

I stop sending at the first failure instead of trying the remaining bytes. The test still reads to the end afterwards, because a listener that closes early has probably written a reply first, and that reply is the explanation. A send can succeed locally just after the peer has closed, so the count is a close indication of where things stopped and not an exact position. The message gives it only as the number of bytes sent.

The stop test waits for one active connection and then times `stop()`. If the wait fails, the output does not say how many connections there were, so I add that count, and I check the connection and the partial request first. For the timing I convert to whole milliseconds and compare with 3000. The conversion truncates, so 2999.9 ms becomes 2999 and passes, while exactly three seconds becomes 3000 and fails. That is the same limit as before, but the number printed is now one a person can read on any version of GoogleTest.

I considered putting the diagnostics into `Endpoint::send`, for instance by logging every exchange. That would print on passing runs too, and the 200 concurrent clients would interleave their output. Attaching the evidence to the check that fails keeps passing runs quiet and puts the text beside the failure it explains. Two free functions next to `Endpoint` are enough.

All the expected statuses, bodies and limits stay as they are. The added checks on sizes, connections and sent bytes state conditions that these tests already depend on. To confirm the messages themselves, I would temporarily give one client a wrong expected id and look for its line, then do the same with the expected length in the large-body test to see that the output stays short.

@@ -77,6 +77,26 @@
     return exchange(port, request, endStream);
   }
 };
+
+// Text for a failure message, quoted and with control characters escaped. Past 300 bytes only the
+// start is given, followed by the full size, so that a reply of several megabytes stays readable.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Lists what the bridge has received, for the message of a failed check on Endpoint::seen. Takes
+// the lock, because after a failure a bridge call may still be running.
+std::string describeSeen(Endpoint& e) {
+  std::lock_guard guard(e.lock);
+  std::string out = "calls the bridge received: " + std::to_string(e.seen.size());
+  for (std::size_t i = 0; i < e.seen.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + shortened(toJson(e.seen[i]));
+  }
+  return out;
+}
 
 // A serialized JSON-RPC error envelope with no id. For example, errorBody(-32700, "Parse error")
 // is the body expected for unparsable request bodies.
@@ -165,7 +185,7 @@
   }
   // All replies have already arrived when this runs, so no bridge call can still be adding to
   // seen.
-  EXPECT_TRUE(e.seen.empty());  // none of these reached the front end
+  EXPECT_TRUE(e.seen.empty()) << describeSeen(e);  // none of these reached the front end
 }
 
 // Any method other than POST on /mcp gets 405 with "Allow: POST" and an empty body. The method
@@ -351,27 +371,35 @@
                         "Content-Type: application/json\r\nNo colon line\r\n"
                         "Content-Length: +" +
                         std::to_string(body.size()) + "\r\n\r\n" + body + "TRAILING";
-  test::HttpReply r = parseReply(e.send(request));
-  EXPECT_EQ(r.status, 200);
+  std::string first = e.send(request);
+  EXPECT_EQ(parseReply(first).status, 200) << "reply: " << shortened(first);
   // seen is read only after the reply has come back, so the bridge call for this request has
   // finished.
-  ASSERT_EQ(e.seen.size(), 1u);
+  ASSERT_EQ(e.seen.size(), 1u) << describeSeen(e);
   EXPECT_EQ(
       toJson(e.seen[0]),
       std::string(R"({"message":)") + body +
           R"(,"headers":{"mcp-protocol-version":"2026-07-28","mcp-method":"tools/call","mcp-name":"get_code"}})");
   // Without MCP headers, `headers` is an empty object.
-  e.send(post(R"({"id":1})", kAuth));
+  std::string second = e.send(post(R"({"id":1})", kAuth));
+  EXPECT_EQ(parseReply(second).status, 200) << "reply: " << shortened(second);
+  ASSERT_EQ(e.seen.size(), 2u) << describeSeen(e);
   EXPECT_EQ(toJson(e.seen[1]), R"({"message":{"id":1},"headers":{}})");
   // A body sent in many small pieces is put together.
   int fd = test::connectTo(e.port);
+  ASSERT_GE(fd, 0) << "no connection to port " << e.port;
   std::string whole = post(R"({"jsonrpc":"2.0","id":"slow"})", kAuth);
-  for (char ch : whole) {
-    test::sendAll(fd, std::string(1, ch));
-  }
-  test::HttpReply slow = parseReply(test::readToEnd(fd));
+  // Sending ends at the first failure. The reply is read all the same, because it may say why the
+  // listener closed the connection early.
+  std::size_t sent = 0;
+  while (sent < whole.size() && test::sendAll(fd, std::string(1, whole[sent]))) {
+    ++sent;
+  }
+  std::string slow = test::readToEnd(fd);
   ::close(fd);
-  EXPECT_EQ(slow.body, R"({"echo":{"jsonrpc":"2.0","id":"slow"}})");
+  EXPECT_EQ(sent, whole.size()) << "bytes sent before the connection failed";
+  EXPECT_EQ(parseReply(slow).body, R"({"echo":{"jsonrpc":"2.0","id":"slow"}})")
+      << "reply: " << shortened(slow);
 }
 
 // Checks that heads and bodies below the limits tested in FramingFailures are read in full.
@@ -379,14 +407,17 @@
   Endpoint e;
   // A complete head longer than 64 KiB in one piece is read whole.
   std::string bigHeader = "X-Pad: " + std::string(60000, 'p') + "\r\n";
-  EXPECT_EQ(parseReply(e.send(post(R"({"id":1})", bigHeader + kAuth))).status, 200);
+  std::string padded = e.send(post(R"({"id":1})", bigHeader + kAuth));
+  EXPECT_EQ(parseReply(padded).status, 200) << "reply: " << shortened(padded);
   // A body of several megabytes arrives whole.
   std::string text(5 << 20, 'x');
   std::string body = R"({"jsonrpc":"2.0","id":1,"params":")" + text + R"("})";
-  test::HttpReply r = parseReply(e.send(post(body, kAuth)));
-  EXPECT_EQ(r.status, 200);
+  std::string large = e.send(post(body, kAuth));
+  EXPECT_EQ(parseReply(large).status, 200) << "reply: " << shortened(large);
+  // Both requests must have reached the bridge before the last one is looked at.
+  ASSERT_EQ(e.seen.size(), 2u) << describeSeen(e);
   // Compares only the length, so a multi-megabyte string is not printed if it differs.
-  EXPECT_EQ(e.seen.back()["message"]["params"].asString().size(), text.size());
+  EXPECT_EQ(e.seen.back()["message"]["params"].asString().size(), text.size()) << describeSeen(e);
 }
 
 // 200 clients each hold the front end for 200 ms. Served one at a time, that would take 40 s. The
@@ -417,16 +448,23 @@
       return e.send(post("{\"id\":" + std::to_string(i) + "}", kAuth));
     }));
   }
+  constexpr int kListed = 5;
   int right = 0;
+  std::string wrong;  // the first kListed replies that were not right, one line each
   for (int i = 0; i < kClients; ++i) {
-    test::HttpReply r = parseReply(replies[std::size_t(i)].get());
+    std::string raw = replies[std::size_t(i)].get();
+    test::HttpReply r = parseReply(raw);
     // Each reply must carry its own request's id, which shows replies were not crossed between
     // connections.
-    right += r.status == 200 && r.body == "{\"id\":" + std::to_string(i) + "}";
-  }
-  EXPECT_EQ(right, kClients);
+    if (r.status == 200 && r.body == "{\"id\":" + std::to_string(i) + "}") {
+      ++right;
+    } else if (i - right < kListed) {  // i - right wrong replies came before this one
+      wrong += "\n  client " + std::to_string(i) + ": " + shortened(raw);
+    }
+  }
+  EXPECT_EQ(right, kClients) << "wrong replies, at most " << kListed << " listed:" << wrong;
   // They were served side by side, not one after another.
-  EXPECT_GT(most.load(), 50);
+  EXPECT_GT(most.load(), 50) << right << " of " << kClients << " replies were right";
 }
 
 // A plain socket holds the first port so the listener must fall back to the next one. The second
@@ -508,13 +546,18 @@
 TEST(McpHttp, StopEndsConnectionsThatAreStillReading) {
   Endpoint e;
   int idle = test::connectTo(e.port);
-  test::sendAll(idle, "POST /mcp HTTP/1.1\r\n");
+  ASSERT_GE(idle, 0) << "no connection to port " << e.port;
+  ASSERT_TRUE(test::sendAll(idle, "POST /mcp HTTP/1.1\r\n"));
   // Waits until the listener has taken the connection in, so stop has a live reading connection to
   // end.
-  ASSERT_TRUE(test::pumpUntil([&] { return e.listener.activeConnections() == 1; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return e.listener.activeConnections() == 1; }))
+      << "connections being served: " << e.listener.activeConnections();
   auto start = std::chrono::steady_clock::now();
   e.listener.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // Compared as a plain number of milliseconds, so a failure prints how long stop took.
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 3000) << "milliseconds spent in stop";
   EXPECT_EQ(e.listener.activeConnections(), 0);
   ::close(idle);
   // A refused connection shows as -1 from connectTo.
